When a write outlasts the mailbox wait, its caller gives up and may post another frame while the worker is still inside the first write. No test checks that both frames then go out unchanged, once each and in order. Cover this, because a mix-up would send the meter wrong bytes.

`SlowWriteDriver::FT_Write` sleeps for 500 ms while `slow` is set and then forwards to `CSimDriver::FT_Write`. It keeps no record of its own of what it was asked to write, and the tests built on it judge a timed-out command without looking at the bytes written. The mailbox has a single slot, and its command data is shared precisely because the worker may still use it after the caller has given up. The risky moment is therefore when the next write is posted into that slot while the first one is still in progress.

Statuses cannot expose a mix-up there. Suppose the first frame is {0xE4} and the second is {0xE2}. The first `SendFrame` returns false and the second returns true, whether the driver received {0xE4} then {0xE2} or {0xE2} twice. With the payloads recorded, the first outcome matches the expected list and the second does not.

I want the driver to read the bytes after its sleep, since that is when the first caller's buffer is gone and the slot may already hold the second command. Passing them through `CFrameDecoder` lets the test compare payloads instead of escape sequences, and it still works if a frame reaches the driver in several writes. `MeterReceived()` is an alternative, but the quiet meter is configured to answer nothing, and whether it still records requests would have to be checked. Recording in the driver avoids that dependency.

The timing has to keep the two commands overlapping. `FastTimings` sets a mailbox timeout of 300 ms, so the first call gives up roughly 200 ms before its write ends, and the second call has enough time left to succeed. `slow` is cleared before the second call, so only the first write is delayed. The recorded list is filled on the worker thread without a lock, so the test should read it only after the second send has succeeded. An `ASSERT_TRUE` on that send guarantees this.

@@ -221,9 +221,15 @@
                        std::uint32_t* written) override {
         if (slow.load())
             std::this_thread::sleep_for(500ms);
+        // Read only now: the caller may have given up during the delay.
+        decoder.Feed(static_cast<const std::uint8_t*>(data), length,
+                     [&](const std::uint8_t* p, int n) { payloads.emplace_back(p, p + n); });
         return CSimDriver::FT_Write(h, data, length, written);
     }
     std::atomic<bool> slow{false};
+    // Filled on the worker thread; read it only after a command has completed.
+    std::vector<Bytes> payloads;
+    CFrameDecoder decoder;
 };
 
 TEST(Mailbox, TimedOutCommandNeverCompletesTheNextOne) {
@@ -244,6 +250,20 @@
     // the close is served after it and succeeds on its own.
     EXPECT_TRUE(link.CloseDevice());
     EXPECT_FALSE(link.CloseDevice());
+}
+
+TEST(Mailbox, TimedOutWriteKeepsItsBytesWhenTheNextIsPosted) {
+    SlowWriteDriver driver({CSimDriver::DefaultMeter(QuietMeter())});
+    CountingLink link(driver, FastTimings());
+    link.StartWorker();
+    ASSERT_TRUE(link.OpenDevice("OV227700", 19200));
+    driver.slow = true;
+    EXPECT_FALSE(link.SendFrame(Bytes{0xE4}.data(), 1));
+    driver.slow = false;
+    // Posted while the worker is still inside the first write.
+    ASSERT_TRUE(link.SendFrame(Bytes{0xE2}.data(), 1));
+    const std::vector<Bytes> expected = {Bytes{0xE4}, Bytes{0xE2}};
+    EXPECT_EQ(driver.payloads, expected);
 }
 
 TEST(Mailbox, CommandStuckBehindAnotherCallerTimesOutOnTheMutex) {
